The constructor of `ScrambleTable` takes more machinery than its job needs. Every order of the letters is turned into a number and back, counts are kept for all n^n such numbers although most of them are not an order of the places at all, and both loops over the counts must skip the empty ones. This hides the actual counting of draw sequences. Simplify it so that the code works on the orders themselves. The tables must come out exactly as they do today, including the sequence of the orders, because a seeded draw depends on it.

The constructor has a small job: start from the identity order, apply n random transpositions, and count how many draw sequences lead to each order. Around that job sits an encoding layer. `Code` turns a `Places` into a number in base n, `Decode` turns it back, and `count` and `next` are vectors indexed by that number. Every order is decoded before its transpositions are applied and encoded again after each one, so the reader has to understand the number scheme before the counting makes sense.

The number scheme also covers far more than the orders. The vectors have n^n entries, which is 46656 for six letters, while six places have only 720 orders. The other entries stand for place lists with repeats, and a swap can never produce one from the identity. That is why both the transposition loop and the collecting loop need `if (!count[code]) continue;`. In the first transposition for six letters, the loop walks all 46656 entries to find the single non-zero one.

What I want is a container keyed by the order itself, holding only the orders reached so far. A `std::map` from `Places` to `uint64_t` does this. With it, `Code`, `Decode`, the power computation and both skips have no purpose any more. The body of the transposition loop becomes what the comment above it already says: every order reached so far, with each of the n x n pairs of draws.

The one thing the number scheme does quietly is fix the sequence in which orders enter the table. The collecting loop runs over ascending codes, and `Code` treats place 0 as the lowest digit, so orders are sorted by their last place first. This matters outside the constructor: `Order(k)` and `Weight(k)` are numbered by this sequence, and `Draw` finds its order through the running sums in `upTo_`. If the sequence changed, the probabilities would still be right, but the same seed would give different scrambled words.

A map with the default comparison of `std::array` would therefore be wrong, because it compares place 0 first. I give the map its own comparison, `LastPlaceFirst`, which runs `std::lexicographical_compare` over the reverse iterators. For two orders of the same n, this agrees with comparing their codes, since the most significant digit that differs decides in both cases. The places from n up to `kMaxLetters` are zero in every order of a table, because the identity is value-initialised and swaps touch only places below n. They compare equal and do not disturb the result.

Two letters show this in full. Today there are 4 codes; the order {1, 0} has code 1 and the identity {0, 1} has code 2, while codes 0 and 3 stay empty. After two transpositions each of the two orders has a count of 8, so the table holds {1, 0} first and {0, 1} second, with `upTo_` at 8 and 16. With the map there are just two entries. {1, 0} comes first because its last place is 0, and the counts are again 8 and 8. The default array comparison would have put {0, 1} first.

For three letters the present code uses 27 entries for six orders. The order {2, 1, 0} has code 5 and is the lowest, {1, 2, 0} follows with code 7, and the identity {0, 1, 2} is the highest with code 21. Under the new comparison, {2, 1, 0} and {1, 2, 0} tie on a last place of 0 and are separated by the middle place, 1 before 2. The identity again ends the table, since its last place is 2 and its middle place is 1. One letter works as well: the only transposition swaps a place with itself, leaving one order with a count of 1.

I considered keeping the dense vectors and only moving the encoding into a tidier helper, but that leaves both skips and the unused entries in place. Another choice would be to list the permutations with `std::next_permutation` and count into a sorted vector, but then each swapped order needs a search that the map already provides. The map does cost something: each `next[q] += sequences` is a tree lookup instead of an index. For six letters that is at most 720 orders times 36 pairs in each of six transpositions, and the tables are made once on first use and only read afterwards, so I accept it for the simpler code.

The collecting loop keeps its shape. It still appends all the places of each order to `orders_`, pushes the weight, adds it to `sequences_` and records the running sum, so `reject_` is computed from the same total. A fresh `next` in each transposition replaces the `std::fill`, and `count.swap(next)` stays as it is. `operator[]` on the map starts a missing count at zero, which is what the filled vector provided.

Callers get their tables through `ScrambleTable::ForLength`, and nothing about that call or its results is different. A test should pin down the sequence as well as the weights: for two letters, `Order(0)` starts with 1, 0, `Order(1)` starts with 0, 1, and both weights are 8. For every length it is worth checking that the orders are sorted by last place first and that the weights sum to n^(2n). The sequence check is the one that would catch someone dropping the custom comparison later, because a check of frequencies alone would still pass.

@@ -2,6 +2,7 @@
 #include "creation/ScrambleTable.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace qv {
@@ -10,21 +11,18 @@
 
 using Places = std::array<uint8_t, ScrambleTable::kMaxLetters>;
 
-// An order of n places as a number in base n (place 0 lowest).
-size_t Code(const Places& p, int n) {
-  size_t code = 0;
-  for (int i = n - 1; i >= 0; --i) code = code * static_cast<size_t>(n) + p[static_cast<size_t>(i)];
-  return code;
-}
+// Sorts orders by their last place, then the one before it, and so on.
+// The table numbers its orders in this sequence, so it decides which order
+// a given draw picks.
+struct LastPlaceFirst {
+  bool operator()(const Places& a, const Places& b) const {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  }
+};
 
-Places Decode(size_t code, int n) {
-  Places p{};
-  for (int i = 0; i < n; ++i) {
-    p[static_cast<size_t>(i)] = static_cast<uint8_t>(code % static_cast<size_t>(n));
-    code /= static_cast<size_t>(n);
-  }
-  return p;
-}
+// How many draw sequences lead to each order; an order not reached has no
+// entry. Places past the word's length are 0.
+using Counts = std::map<Places, uint64_t, LastPlaceFirst>;
 
 }  // namespace
 
@@ -32,34 +30,28 @@
   // How many draw sequences lead to each order, transposition by
   // transposition: every order reached so far, with each of the n x n
   // pairs of draws.
-  size_t codes = 1;
-  for (int i = 0; i < n; ++i) codes *= static_cast<size_t>(n);
-  std::vector<uint64_t> count(codes, 0), next(codes, 0);
   Places identity{};
   for (int i = 0; i < n; ++i) identity[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-  count[Code(identity, n)] = 1;
+  Counts count;
+  count[identity] = 1;
   for (int t = 0; t < n; ++t) {
-    std::fill(next.begin(), next.end(), 0);
-    for (size_t code = 0; code < codes; ++code) {
-      if (!count[code]) continue;
-      const Places p = Decode(code, n);
+    Counts next;
+    for (const auto& [p, sequences] : count) {
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
           Places q = p;
           std::swap(q[static_cast<size_t>(i)], q[static_cast<size_t>(j)]);
-          next[Code(q, n)] += count[code];
+          next[q] += sequences;
         }
     }
     count.swap(next);
   }
 
   sequences_ = 0;
-  for (size_t code = 0; code < codes; ++code) {
-    if (!count[code]) continue;
-    const Places p = Decode(code, n);
+  for (const auto& [p, weight] : count) {
     orders_.insert(orders_.end(), p.begin(), p.end());
-    weights_.push_back(count[code]);
-    sequences_ += count[code];
+    weights_.push_back(weight);
+    sequences_ += weight;
     upTo_.push_back(sequences_);
   }
   reject_ = (0 - sequences_) % sequences_;
